When the motion library loads but a function cannot be bound, the failure text says only that the library has no function of that decorated name. That reads the same when the library does have the function, but with a different argument size or only under its plain name. The text should tell these two cases apart, so that someone with a mismatched library build knows what is wrong.

When a lookup gives no address and no failure is recorded yet, `Resolve` stores one fixed sentence: the motion library, its name, "has no function" and the decorated name. A decorated name is `_name@N`, where N is the bytes of arguments, so the lookup can miss for quite different reasons. The module may know nothing of the function, it may have it with another argument size, or it may export just the plain symbol. The sentence is the same for all three, and `error_description.cpp` reads it through `BindingFailure()`, so the distinction is lost there too.

The platform layer already offers what is needed to tell the cases apart. `plat::export_directory` returns the module's entries with their names and `arg_bytes`, and `plat::module_symbol` finds a module's own symbol by plain name. I put both questions into a small helper next to `g_boundExports`, which returns a clause to append to the sentence. The directory has to be asked first, because a module with a directory entry normally has the plain symbol as well, and the differing size is the more useful fact.

I considered binding the plain symbol as a fallback, since the function is evidently there. That would be wrong for a size mismatch: the caller would call a function through a signature it does not have. Even where only the plain symbol exists, nothing confirms the argument size. The function therefore stays unbound and `Resolve` still returns null; what improves is the explanation.

Take `drev_start`, whose decorated name is `_drev_start@12`, and a `DrevMotion32.dll` whose directory lists it with 8 bytes. Today the text is "The motion library DrevMotion32.dll has no function _drev_start@12". With the helper, the same sentence continues with ": its drev_start takes 8 bytes of arguments, not 12". If the module has no directory entry for it but does export the symbol, the sentence continues with ": it exports drev_start, but not by its decorated name". If neither lookup finds anything, the helper returns an empty string and the sentence reads exactly as it does now.

A module may carry no directory at all, in which case `export_directory` returns null, so the helper must check for that before it walks the entries and then go on to the symbol lookup. The extra work happens only while `s.failure` is empty, so it costs nothing once a failure is recorded, and a successful binding never reaches it. The existing words stay at the front of the text, so a check that searches for them still matches. A test should pin down the three outcomes with small modules: one that lists a function with another argument size, one that exports only the plain symbol, and one that has neither, where the text must end at the decorated name.

@@ -36,6 +36,26 @@
 
 std::atomic<void*> g_boundExports[kExportCount];
 
+// What a loaded module has in place of an export that it does not answer to by decorated
+// name, as a clause to follow the failure's text: the same function with other arguments
+// (a library of another version), or its plain symbol alone (a library whose export
+// directory does not list it). Empty when the module has neither.
+std::string FoundInstead(HMODULE library, const ExportName& wanted) {
+    const std::string name = wanted.name;
+    // The directory first: a function listed there has its plain symbol too.
+    if (const plat::ExportDirectory* directory = plat::export_directory(library)) {
+        for (std::size_t i = 0; i < directory->count; ++i) {
+            const plat::ExportEntry& entry = directory->entries[i];
+            if (name != entry.name) continue;
+            return ": its " + name + " takes " + std::to_string(entry.arg_bytes) +
+                   " bytes of arguments, not " + std::to_string(wanted.argBytes);
+        }
+    }
+    if (plat::module_symbol(library, wanted.name))
+        return ": it exports " + name + ", but not by its decorated name";
+    return {};
+}
+
 }  // namespace
 
 std::string DecoratedName(std::size_t index) {
@@ -64,7 +84,8 @@
     if (fn)
         g_boundExports[index].store(fn, std::memory_order_release);
     else if (s.failure.empty())
-        s.failure = "The motion library " + s.name + " has no function " + decorated;
+        s.failure = "The motion library " + s.name + " has no function " + decorated +
+                    FoundInstead(s.library, kExportNames[index]);
     return fn;
 }
 
